Reading and showing numbers depends on the process's locale. Where the locale's decimal point is a comma, a typed "41.318" is read as 41 with no sign that the fraction is gone, and 0.5 is shown as "0,5", which the program's own number reading does not accept as a number. Coordinates and limits can therefore be silently wrong. Numbers should be read and shown with "." as the decimal point in every locale, and the recognition of digits and letters should not depend on the locale either. Results under a locale that already uses "." must stay as they are.

The weak point is the boundary between this code and the C library. DecimalPart scans the text itself and accepts only '.' as the decimal point, but ToDouble then passes the result to strtod, and NumberText gets its digits from snprintf with "%.15g". Both library functions take their decimal point from the LC_NUMERIC category of the current locale. The scanner and the converters agree only as long as that locale happens to use '.'.

A C++ program starts in the "C" locale, where everything fits together. One setlocale call with an empty name, made by the program or by a library it loads, is enough to switch to the user's settings. Whether that happens in this program today still has to be checked, but these functions should not rest on it. An operator would get no hint that a number has lost its fraction.

Take "41.318" under a locale with a decimal comma. DecimalPart returns "41.318", strtod reads "41", stops at the '.', and returns 41. The end pointer argument is nullptr, so nobody notices that four characters were left over. The value is finite, so ToDouble returns 41 as if it were the whole answer. In the "C" locale the same text gives 41.318.

The other direction fails in a different way. For 0.5, snprintf writes "0,5" under that locale, and NumberText returns it, because the only thing it rewrites is the 'e' of an exponent. When DecimalPart later meets "0,5", it stops at the comma, so the text no longer counts as one complete number. This matters in the bearing tool, which fills Text1 and Text2 from NumberText and then reads the same fields with PlainNumber: a coordinate with a fraction in such a field would be refused there.

I want to keep strtod and snprintf and translate the decimal point on the way in and on the way out. localeconv reports exactly the character that these two functions use, so ParseWithPoint can replace '.' with it before strtod, and FormatWithPoint can replace it with '.' after snprintf. With that, "41.318" becomes "41,318" for strtod and gives 41.318, and 0.5 comes out of snprintf as "0,5" and leaves as "0.5".

std::from_chars and std::to_chars are the obvious alternative, since they ignore the locale altogether. I decide against them for two reasons. Their floating-point overloads are missing from some older standard libraries, and from_chars reports a result out of range for values that are too small as well as for those that are too large. ToDouble relies on strtod returning infinity for "1e999" and a tiny or zero value for something like "1e-999", and telling these apart again would take extra code. from_chars also rejects a leading '+', which DecimalPart keeps in its result.

Switching the locale to "C" around each call and back again would also give the right digits, but setlocale changes state for the whole process. Another thread that formats text at that moment would see the change. Reading localeconv leaves that state alone, and copying decimal_point into a std::string at once means that a later call cannot overwrite the text under us.

The decimal point has to be handled as a string, because in some locales it is a character of several bytes in UTF-8. That is why ReplaceFirst works with strings of any length in both directions. The C standard does not allow decimal_point to be empty, so the search in FormatWithPoint cannot match an empty text at position 0. Replacing the first match is enough, because a number from DecimalPart has at most one '.', and the remaining output of "%.15g" for a finite value is digits, signs and perhaps an 'e'.

The two small character helpers belong to the same problem. toupper follows the locale, and some C runtimes let it influence isdigit as well. A number is made of ASCII digits and letters, so IsDigit can compare against '0' and '9', and Upper can shift only 'a' to 'z'. A char above 127, which may be negative, then fails both range checks and comes back unchanged, so the casts to unsigned char have no purpose any more and cctype can go.

Under a locale whose decimal point is '.', ReplaceFirst exchanges a '.' for an identical '.', and the same strtod and snprintf calls see and produce the same text as now. The empty text still gives 0.0, and the isfinite check still turns an overflow into nullopt. NumberText keeps its "0" for zero and non-finite values and its capital E, so 0.00001 is still "1E-05".

I do not want to start accepting a comma as input. DecimalPart treats it as the end of the number, so "3,5" reads as 3 from the front of a text, and that should be the same for every user. A comment at the decimal point branch should say so, since someone who thinks about locales will look there first. The comment above DecimalPart also needs a correction: the number it returns is in strtod's form only apart from the decimal point.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin ReadLeadingNumber("41.318") and PlainNumber("41.318") to 41.318, NumberText(0.5) to "0.5", and a round trip such as -3.5 through NumberText and PlainNumber. Checking "1e999" under the same locale as well would confirm that an overflow still gives nothing. The existing expectations for the default locale should hold as they stand.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/leading_number.h"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,11 +11,12 @@
 
 namespace {
 
-// The casts to unsigned char keep characters above 127 from reaching isdigit and toupper as
-// negative values.
-bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// Numbers are made of the same ASCII characters in every locale, so these two compare directly.
+// toupper follows the locale of the process, and some runtimes let isdigit do so as well.
+// Characters above 127 are not digits and come back from Upper unchanged.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Digits of a number in base 16 or 8 from `text` at `i`, as a signed 16- or 32-bit value.
 std::optional<double> RadixNumber(const std::string& text, std::size_t i, int base) {
@@ -39,8 +40,9 @@
   return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
 }
 
-// The decimal number at the start of `text` (already free of blanks) in strtod's form, or the
-// empty text when there is none. `end` receives the index after it.
+// The decimal number at the start of `text` (already free of blanks), or the empty text when there
+// is none. It is in strtod's form, except that its decimal point is '.' in every locale. `end`
+// receives the index after it.
 std::string DecimalPart(const std::string& text, std::size_t& end) {
   std::string number;
   std::size_t i = 0;
@@ -49,6 +51,8 @@
   // digits counts both sides of the point, so "." or "-" alone give no number, while ".5" and "5."
   // both do.
   for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) number += text[i];
+  // Only '.' is a decimal point, whatever the locale says. A comma ends the number, so "3,5" reads
+  // as 3.
   if (i < text.size() && text[i] == '.') {
     number += text[i++];
     for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) number += text[i];
@@ -74,10 +78,39 @@
   return number;
 }
 
+// The decimal point that strtod reads and snprintf writes. It belongs to the current locale of the
+// process and can be a comma or a character of several bytes. The copy is needed because a later
+// localeconv or setlocale may overwrite the text.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// `text` with the first `from` in it, if there is one, replaced by `to`.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// strtod for a number written with '.', in any locale. Where the locale has a comma, strtod alone
+// would stop at the '.' and read "41.318" as 41.
+double ParseWithPoint(const std::string& number) {
+  const std::string local = ReplaceFirst(number, ".", LocalePoint());
+  return std::strtod(local.c_str(), nullptr);
+}
+
+// The way back: a finite `value` written with '.', in any locale.
+std::string FormatWithPoint(double value) {
+  char buffer[64];
+  // %.15g drops trailing zeros and keeps 15 significant digits, so 0.1 + 0.2 shows as 0.3. It
+  // switches to exponent form below 0.0001 or at 1e15 and above.
+  std::snprintf(buffer, sizeof buffer, "%.15g", value);
+  // Everything else in the buffer is digits, signs or an e, so the first match is the point.
+  return ReplaceFirst(buffer, LocalePoint(), ".");
+}
+
 std::optional<double> ToDouble(const std::string& number) {
   // The empty text is the "no number" case and gives 0.
   if (number.empty()) return 0.0;
-  const double value = std::strtod(number.c_str(), nullptr);
+  const double value = ParseWithPoint(number);
   // strtod overflows to infinity for "1e999"; this is the only way to get nothing back.
   if (!std::isfinite(value)) return std::nullopt;
   return value;
@@ -117,11 +150,7 @@
 std::string NumberText(double value) {
   // Zero (including -0) and non-finite values both show as "0".
   if (value == 0 || !std::isfinite(value)) return "0";
-  char buffer[64];
-  // %.15g drops trailing zeros and keeps 15 significant digits, so 0.1 + 0.2 shows as 0.3. It
-  // switches to exponent form below 0.0001 or at 1e15 and above.
-  std::snprintf(buffer, sizeof buffer, "%.15g", value);
-  std::string text = buffer;
+  std::string text = FormatWithPoint(value);
   // Exponent form as "1E-05", "1.5E+20".
   const auto e = text.find('e');
   if (e != std::string::npos) text[e] = 'E';
